The JPEG XL files that these tests make for themselves are all lossless, bare codestreams with straight alpha and full-size frames, and only orientations 3, 6 and 8 are tried. Lossy files, codestreams inside the box container, premultiplied alpha, and animations whose later frames store just a part of the canvas are not covered by made files, nor is reading the pages of an animation out of order. Please cover these with made files, along with orientations 2, 4, 5 and 7, so that a regression shows up without relying on sample files from elsewhere.

The made files are this suite's most precise tool, because `Picture` says what every sample must be. Their variety, however, is limited by `Made`, which describes frames, alpha, gray, depth and orientation. `WriteJxl` then always sets `uses_original_profile` to `JXL_TRUE` and always asks for `JxlEncoderSetFrameLossless`, so no made file is ever stored in XYB.

The same function never asks for the container, never marks alpha as premultiplied, and gives each animation frame a header with nothing but a duration. Every frame therefore covers the whole canvas. These are ordinary properties of JPEG XL files, and a decoder can go wrong on each of them separately. The comparison with real files probably touches several of them, but it depends on files that live outside this test, so I want the made files to stand on their own.

I extend `Made` rather than write a second encoder function. The new members come after `orientation` and default to false, so existing positional initialisers such as `{1, true, false, true}` and `{4}` keep their meaning. The new cases use designated initialisers, because a positional list reaching `lossy` would have to spell out five earlier values. The format registry's header already uses `std::span`, so the program is on C++20 and the syntax is available.

For lossy files, `uses_original_profile` becomes `JXL_FALSE` and the frame settings get a distance of 1 instead of the lossless switch. The two must change together, since lossless coding needs the original profile. I do not compare the lossy result with `Picture`, because how far the encoder strays from it is the encoder's business. The right reference is `DecodeWithLibjxl`, which decodes the same file through float output, and the usual 35 dB threshold leaves room for rounding differences between the two outputs.

The container needs one call, `JxlEncoderUseContainer`, made before anything is encoded. It wraps the same codestream in boxes, so the samples are untouched and the case belongs in `DecodesWhatTheFileHolds` with its exact comparison. I add a still image and the third frame of an animation there, since finding a page and unwrapping the boxes are separate jobs.

Premultiplied alpha takes two steps in the writer: the colour samples are multiplied by the alpha, and the file has to say so. I set the flag in the basic info and also describe the alpha channel explicitly with `JxlEncoderSetExtraChannelInfo`. I am not certain that every libjxl version carries the basic-info flag over to the channel, and an unmarked file would quietly test the wrong thing.

A worked pixel shows what the check is worth. At x = 11 in the top row, `Picture` gives red 121 and alpha 117. Today the writer stores 121 as it is. With premultiplication it stores (121 * 117 + 127) / 255, which is 56. Dividing by the alpha again gives about 122.05, so a correct decoder returns 122, one step away from the original. A decoder that passes the stored value through returns 56, which is 65 steps off.

The tolerance follows from the smallest alpha in the picture, which is 40. Storing a product in 8 bits loses at most half a step, and 0.5 * 255 / 40 is a little over 3. I therefore allow 4 steps for colour and none for alpha, which is stored untouched. This check is against the straight `Picture`, not just against libjxl, because the layout contract promises straight alpha.

For partial frames, the first frame is saved as reference 1 and each later frame is a 9 by 8 rectangle at (6, 4) that names that reference as its source. Inside the rectangle the blend mode is the default, so the samples must be exactly the small picture that was stored. For the second frame the first patch row starts at byte (4 * 23 + 6) * 3, which is 294, and its blue is 80 where the first frame has 40. The rest of the canvas I compare with libjxl's own decode, so that I do not build my own model of blending into the test.

The same test is a good place for page order. `StartPage` is documented as callable again for another or the same page, so I read pages 3, 0, 2, 2 and 1 from one decoder, once with whole frames and once with patches. Going back from the last page to the first forces the decoder to rewind, and the repeated page 2 must not come out as page 3. With patches, a decoder that skipped the reference frame on its way to a later page would differ from libjxl's output. All files in that test are lossless and 8 bits deep, so I can demand equality and need no threshold.

The orientation table holds 3, 6 and 8, which are all rotations. A mistake that affects mirroring alone would pass. I add the four mirrored values with the coordinates that follow from the EXIF meaning: 2 takes (w - 1 - x, y), 4 takes (x, h - 1 - y), 5 takes (y, x), and 7 takes (w - 1 - y, h - 1 - x).

For the 23 by 17 sample, the top left upright pixel under orientation 7 must therefore come from stored pixel (22, 16), whereas under 8 it comes from (22, 0). The existing `turned` condition starts at 5, so it already gives the swapped size for 5 and 7. I also compare the probed height with the page height, because the loop only checks the width today, and for a turned page both have to be right.

The remaining variants go through one table that decodes each page and compares it with libjxl: lossy colour, gray, alpha, a turned image, an animation in a container, premultiplied alpha and the patch frames. Each page must also have the upright size, the expected layout, orientation 1 and no profile. The last expectation holds because the writer describes all these files as sRGB, which the lossless cases already expect to arrive without a profile.

I leave out made HDR files and files cut off in the middle. Their expected results would depend on tone-mapping choices, or on how much of a damaged page the decoder delivers, and I would be guessing at both. Everything I do add rests on the decoder interface, on arithmetic over `Picture`, or on libjxl's own answer for the same bytes. No existing expectation is loosened.

@@ -25,13 +25,23 @@
 
 const fs::path kNext = fs::path(XEVRA_SOURCE_DIR) / ".." / "shared" / "corpus" / "next";
 
-// What a test file made with libjxl's lossless encoder holds.
+// Where a frame that stores only a patch lies on the canvas.
+constexpr int kPatchX = 6;
+constexpr int kPatchY = 4;
+constexpr int kPatchWidth = 9;
+constexpr int kPatchHeight = 8;
+
+// What a test file made with libjxl's encoder holds.
 struct Made {
   int frames = 1;  // more than one: an animation, one displayed frame each
   bool alpha = false;
   bool gray = false;
   bool deep = false;    // 16 bits a sample
   int orientation = 1;  // EXIF-style, stored in the codestream
+  bool lossy = false;   // XYB at distance 1; otherwise lossless
+  bool premultiplied = false;  // colour stored multiplied by the alpha (8 bits only)
+  bool container = false;      // the codestream in boxes instead of bare
+  bool patches = false;        // frames after the first store only a patch to lay over it
 };
 
 // Returns the samples of frame (seed) of a width x height picture, interleaved, 8 bits.
@@ -50,11 +60,25 @@
   return out;
 }
 
+// Multiplies the colour of 8-bit samples, `channels` a pixel with the alpha last, by the alpha.
+void Premultiply(Bytes* samples, size_t channels) {
+  for (size_t i = 0; i < samples->size(); i += channels) {
+    const int alpha = (*samples)[i + channels - 1];
+    for (size_t c = 0; c + 1 < channels; ++c) {
+      uint8_t& v = (*samples)[i + c];
+      v = static_cast<uint8_t>((v * alpha + 127) / 255);
+    }
+  }
+}
+
 // Writes a kSampleWidth x kSampleHeight file as described by made to path; frame i is
-// Picture(made, ..., i + 1).
+// Picture(made, ..., i + 1), of the patch's size when the frame is a patch.
 void WriteJxl(const std::string& path, const Made& made) {
   JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
   ASSERT_TRUE(encoder);
+  if (made.container) {
+    ASSERT_EQ(JxlEncoderUseContainer(encoder.get(), JXL_TRUE), JXL_ENC_SUCCESS);
+  }
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = kSampleWidth;
@@ -63,28 +87,52 @@
   info.num_color_channels = made.gray ? 1 : 3;
   info.num_extra_channels = made.alpha ? 1 : 0;
   info.alpha_bits = made.alpha ? info.bits_per_sample : 0;
-  info.uses_original_profile = JXL_TRUE;
+  info.alpha_premultiplied = made.premultiplied;
+  info.uses_original_profile = made.lossy ? JXL_FALSE : JXL_TRUE;
   info.orientation = static_cast<JxlOrientation>(made.orientation);
   info.have_animation = made.frames > 1;
   info.animation.tps_numerator = 10;
   info.animation.tps_denominator = 1;
   ASSERT_EQ(JxlEncoderSetBasicInfo(encoder.get(), &info), JXL_ENC_SUCCESS);
+  if (made.premultiplied) {  // said of the alpha channel itself too
+    JxlExtraChannelInfo alpha;
+    JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_ALPHA, &alpha);
+    alpha.bits_per_sample = info.alpha_bits;
+    alpha.alpha_premultiplied = JXL_TRUE;
+    ASSERT_EQ(JxlEncoderSetExtraChannelInfo(encoder.get(), 0, &alpha), JXL_ENC_SUCCESS);
+  }
   JxlColorEncoding color;
   JxlColorEncodingSetToSRGB(&color, made.gray);
   ASSERT_EQ(JxlEncoderSetColorEncoding(encoder.get(), &color), JXL_ENC_SUCCESS);
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-  ASSERT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
+  if (made.lossy) {
+    ASSERT_EQ(JxlEncoderSetFrameDistance(settings, 1.0f), JXL_ENC_SUCCESS);
+  } else {
+    ASSERT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
+  }
   const uint32_t channels = (made.gray ? 1 : 3) + (made.alpha ? 1 : 0);
   const JxlPixelFormat format = {channels, made.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                  JXL_NATIVE_ENDIAN, 0};
   for (int i = 0; i < made.frames; ++i) {
+    const bool patch = made.patches && i > 0;
     if (made.frames > 1) {
       JxlFrameHeader header;
       JxlEncoderInitFrameHeader(&header);
       header.duration = 1;
+      if (made.patches && i == 0) header.layer_info.save_as_reference = 1;
+      if (patch) {
+        header.layer_info.have_crop = JXL_TRUE;
+        header.layer_info.crop_x0 = kPatchX;
+        header.layer_info.crop_y0 = kPatchY;
+        header.layer_info.xsize = kPatchWidth;
+        header.layer_info.ysize = kPatchHeight;
+        header.layer_info.blend_info.source = 1;
+      }
       ASSERT_EQ(JxlEncoderSetFrameHeader(settings, &header), JXL_ENC_SUCCESS);
     }
-    Bytes samples = Picture(made, kSampleWidth, kSampleHeight, i + 1);
+    Bytes samples = patch ? Picture(made, kPatchWidth, kPatchHeight, i + 1)
+                          : Picture(made, kSampleWidth, kSampleHeight, i + 1);
+    if (made.premultiplied) Premultiply(&samples, channels);
     if (made.deep) {  // v * 257 as 16 bits, plus a low byte that 8-bit output must round away
       std::vector<uint16_t> wide(samples.size());
       for (size_t s = 0; s < samples.size(); ++s) wide[s] = uint16_t(samples[s] * 257 + 60);
@@ -184,6 +232,8 @@
       {"16-bit gray", {1, false, true, true}, PixelLayout::kG8, 0},
       {"every frame a page: the third", {4}, PixelLayout::kRGB8, 2},
       {"every frame a page: the last", {4}, PixelLayout::kRGB8, 3},
+      {"in a container", {.container = true}, PixelLayout::kRGB8, 0},
+      {"animation in a container", {.frames = 3, .container = true}, PixelLayout::kRGB8, 2},
   };
   for (const MadeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,13 +257,29 @@
     // Returns the stored (x, y) of the upright pixel (x, y) of a stored w x h image.
     std::pair<int, int> (*stored)(int x, int y, int w, int h);
   } cases[] = {
+      {2,
+       [](int x, int y, int w, int) {
+         return std::pair{w - 1 - x, y};
+       }},
       {3,
        [](int x, int y, int w, int h) {
          return std::pair{w - 1 - x, h - 1 - y};
        }},
+      {4,
+       [](int x, int y, int, int h) {
+         return std::pair{x, h - 1 - y};
+       }},
+      {5,
+       [](int x, int y, int, int) {
+         return std::pair{y, x};
+       }},
       {6,
        [](int x, int y, int, int h) {
          return std::pair{y, h - 1 - x};
+       }},
+      {7,
+       [](int x, int y, int w, int h) {
+         return std::pair{w - 1 - y, h - 1 - x};
        }},
       {8,
        [](int x, int y, int w, int) {
@@ -239,6 +305,7 @@
     ASSERT_EQ(page.width, turned ? kSampleHeight : kSampleWidth);
     ASSERT_EQ(page.height, turned ? kSampleWidth : kSampleHeight);
     EXPECT_EQ(geometry.width, page.width);
+    EXPECT_EQ(geometry.height, page.height);
     for (int y = 0; y < page.height; ++y) {
       for (int x = 0; x < page.width; ++x) {
         const auto [sx, sy] = c.stored(x, y, kSampleWidth, kSampleHeight);
@@ -246,6 +313,92 @@
         const size_t to = (size_t(y) * page.width + x) * 3;
         ASSERT_EQ(0, std::memcmp(&page.pixels[to], &stored[from], 3)) << x << "," << y;
       }
+    }
+  }
+}
+
+// Made files whose samples the encoder or the format changes on the way: every page has the
+// same pixels as libjxl's own decode.
+TEST_F(JxlDecoderTest, MadeVariantsMatchLibjxlsOwnDecode) {
+  struct VariantCase {
+    const char* name;
+    Made made;
+    PixelLayout layout;
+  } cases[] = {
+      {"lossy", {.lossy = true}, PixelLayout::kRGB8},
+      {"lossy gray", {.gray = true, .lossy = true}, PixelLayout::kG8},
+      {"lossy with alpha", {.alpha = true, .lossy = true}, PixelLayout::kRGBA8},
+      {"lossy and turned", {.orientation = 6, .lossy = true}, PixelLayout::kRGB8},
+      {"lossy animation", {.frames = 3, .lossy = true, .container = true}, PixelLayout::kRGB8},
+      {"premultiplied", {.alpha = true, .premultiplied = true}, PixelLayout::kRGBA8},
+      {"patches", {.frames = 3, .patches = true}, PixelLayout::kRGB8},
+  };
+  for (const VariantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / "variant.jxl";
+    WriteJxl(path.string(), c.made);
+    auto decoder = OpenDecoder(path.c_str());
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->PageCount(), c.made.frames);
+    const bool turned = c.made.orientation >= 5;
+    for (int index = 0; index < c.made.frames; ++index) {
+      DecodedPage page;
+      ASSERT_EQ(DecodePage(decoder.get(), index, {}, 5, &page), DecodeStage::kDone);
+      EXPECT_EQ(page.width, turned ? kSampleHeight : kSampleWidth);
+      EXPECT_EQ(page.height, turned ? kSampleWidth : kSampleHeight);
+      EXPECT_EQ(page.layout, c.layout);
+      EXPECT_EQ(page.orientation, 1);
+      EXPECT_TRUE(page.icc.empty()) << "sRGB needs no profile";
+      const Bytes reference =
+          DecodeWithLibjxl(path, static_cast<uint32_t>(ChannelCount(c.layout)), index);
+      EXPECT_GE(Psnr(page.pixels, reference), 35.0) << "page " << index;
+    }
+  }
+}
+
+TEST_F(JxlDecoderTest, PremultipliedAlphaComesOutStraight) {
+  const Made made = {.alpha = true, .premultiplied = true};
+  const fs::path path = dir_ / "premultiplied.jxl";
+  WriteJxl(path.string(), made);
+  auto decoder = OpenDecoder(path.c_str());
+  ASSERT_NE(decoder, nullptr);
+  DecodedPage page;
+  ASSERT_EQ(DecodePage(decoder.get(), 0, {}, 5, &page), DecodeStage::kDone);
+  const Bytes straight = Picture(made, kSampleWidth, kSampleHeight, 1);
+  ASSERT_EQ(page.pixels.size(), straight.size());
+  for (size_t i = 0; i < straight.size(); ++i) {
+    // Half a step lost in storing is a little over 3 steps after dividing by the least alpha, 40.
+    const int slack = i % 4 == 3 ? 0 : 4;
+    ASSERT_LE(std::abs(page.pixels[i] - straight[i]), slack) << "sample " << i;
+  }
+}
+
+// One decoder gives any page after any other, also when a page is a patch over the first.
+TEST_F(JxlDecoderTest, PagesComeInAnyOrder) {
+  for (const bool patches : {false, true}) {
+    SCOPED_TRACE(patches ? "patches" : "whole frames");
+    const Made made = {.frames = 4, .patches = patches};
+    const fs::path path = dir_ / "pages.jxl";
+    WriteJxl(path.string(), made);
+    auto decoder = OpenDecoder(path.c_str());
+    ASSERT_NE(decoder, nullptr);
+    for (int index : {3, 0, 2, 2, 1}) {
+      SCOPED_TRACE(index);
+      DecodedPage page;
+      ASSERT_EQ(DecodePage(decoder.get(), index, {}, 5, &page), DecodeStage::kDone);
+      ASSERT_EQ(page.pixels.size(), size_t(kSampleWidth) * kSampleHeight * 3);
+      const bool patch = patches && index > 0;
+      const int left = patch ? kPatchX : 0;
+      const int top = patch ? kPatchY : 0;
+      const int width = patch ? kPatchWidth : kSampleWidth;
+      const int height = patch ? kPatchHeight : kSampleHeight;
+      const Bytes stored = Picture(made, width, height, index + 1);
+      for (int y = 0; y < height; ++y) {
+        const size_t from = size_t(y) * width * 3;
+        const size_t to = (size_t(top + y) * kSampleWidth + left) * 3;
+        ASSERT_EQ(0, std::memcmp(&page.pixels[to], &stored[from], size_t(width) * 3)) << y;
+      }
+      EXPECT_EQ(page.pixels, DecodeWithLibjxl(path, 3, index));
     }
   }
 }
